When one drop contains a folder and also one of its subfolders, or the same folder twice, the songs of the repeated folder are added to the playlist twice. Such a folder should be read once, as part of the outer one, whatever order the names arrive in. A subfolder reached through a name starting with ".", "_" or "#" should still be read separately, because scanning the outer folder can leave it out.

In ProcessDroppedFiles, each dropped name that is a directory or a CD source has its trailing slashes cut and then goes straight into `folders`. The name is not compared with the folders already collected. ScanDirectory appends a whole folder tree, so an entry that lies inside another entry is read twice. Dropping "/music" and "/music/sub" puts both into `folders`, and the songs under "sub" end up in the playlist once for each of them. The outgoing side already avoids this kind of overlap with the `Inside` helper, which can serve here too.

I want the comparison to happen when a folder is collected, so the list is already reduced by the time anything uses it. A folder covered by one already kept is not added. A folder that arrives later removes the kept ones it covers, so the order of the names does not decide the outcome. With "/music/sub" followed by "/music", the list holds two entries today and will hold only "/music". With "/music/" and "/music", the slash cutting makes both names equal, and `Inside` accepts equality, so one entry remains.

`Inside` alone is too generous for this purpose. ScanDirectory never reads names starting with ".", and with IgnoreUnderscored it also skips names starting with "_" or "#". If "/music/.new" were dropped beside "/music" and discarded, its songs would be lost, although the user asked for that folder explicitly. I therefore treat a folder as covered only if no part of its path below the outer folder starts with one of those three characters. I apply this to "_" and "#" whatever the setting says, because an occasional repeat is better than a missing folder. Looking from the last character of the outer folder onwards also handles "/" as the outer folder, since its own slash then counts. A path such as "/music/../other" is kept as well, because ".." starts with a dot.

Two kinds of names stay outside the rule. A CD source, such as a CUE sheet inside a dropped folder, is not a directory, so it is still collected separately; I would have to check how the folder scan treats it before leaving it out. Individually dropped files keep going to the add buffer even when they lie inside a dropped folder. They are matched against the supported types, while the scan takes only the enabled ones, so leaving them out could lose a song.

One consequence is visible to the user: if the subfolder was named first, its separate rows at the front disappear, so the drop command may reach a different first song. A test should drop an outer folder and its subfolder in both orders and expect each song once. It should also drop the same folder with and without a trailing slash, and check that a dot-named subfolder beside its parent still contributes its songs.

@@ -3,7 +3,8 @@
  * PostDroppedFiles keeps a drop in the application's deferred work and posts one job to the pump;
  * that job hands the drop to ProcessDroppedFiles. A single preset, timer or playlist file is
  * opened as such. Otherwise files are collected in the playlist's add buffer and appended in one
- * batch, and folders are scanned one after another. The first new song then gets the drop command.
+ * batch, and folders are scanned one after another, leaving out a folder that the scan of another
+ * dropped one reads anyway. The first new song then gets the drop command.
  * SelectedPaths builds the outgoing list so that no path lies inside another, and CollectDragPaths
  * adds the drag permission on top of it.
  */
@@ -107,6 +108,28 @@
                               path.at(folder.size()) == QLatin1Char('/'));
 }
 
+// Whether scanning `folder` also reads the folder `path` (or is the same scan).
+bool ScannedWith(const QString& path, const QString& folder) {
+    // A CD source is no directory and is always read on its own.
+    if (!Inside(path, folder) || !QFileInfo(path).isDir())
+        return false;
+    // The scan skips names starting with "." and, depending on the settings, with "_" or "#". A
+    // folder below such a name counts as not read. The last character of `folder` is included so
+    // that the slash of a lone "/" is seen too.
+    const QString below = path.mid(folder.size() - 1);
+    return !below.contains(QLatin1String("/.")) && !below.contains(QLatin1String("/_")) &&
+           !below.contains(QLatin1String("/#"));
+}
+
+// Adds a dropped folder to those to scan, so that no folder is read a second time with another one.
+void AddScanFolder(QStringList& folders, const QString& folder) {
+    if (std::any_of(folders.begin(), folders.end(),
+                    [&](const QString& kept) { return ScannedWith(folder, kept); }))
+        return;
+    folders.removeIf([&](const QString& kept) { return ScannedWith(kept, folder); });
+    folders.append(folder);
+}
+
 } // namespace
 
 void PostDroppedFiles(Application& app, DroppedFiles drop) {
@@ -171,7 +194,7 @@
             // Trailing slashes are cut, but a lone "/" is kept: "/music//" becomes "/music".
             while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
                 name.chop(1);
-            folders.append(name);
+            AddScanFolder(folders, name);
         } else if (info.isFile() && supported.matches(name) && !pl.addBuffer.full()) {
             pl.addBuffer.add(name);
         }
